The relay fuzz target sends one datagram per input and never starts a new pass of the service loop, so relay time spent on earlier inputs counts against later ones. Each input should start a fresh pass and be able to carry several datagrams sharing it.

The relay under test is a static object, so it lives through the whole fuzzing run, while LLVMFuzzerTestOneInput hands it one datagram per input: the low bit of the first byte picks the internal emulation, and input.Rest() is the request. CNetXCPAgent has a budget of 750 ms (kPassBudgetMs) for forwarded frames in one pass, and BeginPass makes that budget whole again. The entry point calls Relay and nothing that starts a pass. Once earlier inputs have used up the budget, later forwarded frames are probably dropped, so an input can behave differently in a long run than when it is replayed alone. Several datagrams competing for one budget also cannot be expressed in a single input.

I treat one input as one pass. The entry point calls BeginPass once, before any datagram, through a small forwarding method, because the agent is a member of the class under test. I don't call it inside Relay, because then every datagram would get a whole budget and the shared case would stay out of reach. Bit 1 of the first byte selects the sequence form, in which each datagram follows its own length byte; CFuzzInput::Chunk already reads exactly that. Bit 0 keeps its meaning and applies to every datagram of the input.

Take the input 02 02 AB 01 00 03 11 22 33. At present it is one forwarded datagram of eight bytes, starting with 02. With the sequence form it becomes three forwarded datagrams: AB 01, an empty one, and 11 22 33. The input 01 AB 01 gives the single datagram AB 01 to the internal emulation both before and after. A saved corpus file whose first byte has bit 1 set is split differently from now on, which is acceptable for a fuzz corpus.

The loop ends because every Chunk consumes at least its length byte, and a length beyond the end yields just the bytes that remain. An empty datagram is nothing new, since an input of one byte already produces one. A datagram in a sequence holds at most 255 bytes, so the single form remains the way to reach kDatagramSize. Each datagram still goes through Relay, so its checks run per datagram. Useful corpus seeds would be a sequence with an empty datagram and one whose last length is too large.

@@ -1,4 +1,5 @@
-// Fuzz target: one relay datagram through the frame walk, answered either by
+// Fuzz target: one pass of the service loop with one relay datagram or
+// several. Each goes through the frame walk and is answered either by
 // the model's own XCP emulation (option -i) or by the simulated UPS behind the
 // link. Besides memory errors it checks the reply bound and that no control
 // command reaches the UPS without a password frame ahead of it.
@@ -56,6 +57,10 @@
         StartUps();
     }
 
+    // Makes the relay's time budget whole again, so that what earlier inputs
+    // spent does not count against this one.
+    void BeginPass() { m_relay.BeginPass(); }
+
     void Relay(bool internal, std::span<const std::uint8_t> request)
     {
         g_bUseInternalXCP = internal;
@@ -105,7 +110,17 @@
 {
     static pvx::fuzz::CRelayUnderTest relay;
     pvx::fuzz::CFuzzInput input(data, size);
-    bool internal = (input.Byte() & 1) != 0;
-    relay.Relay(internal, input.Rest());
+    // Bit 0: answer from the model. Bit 1: the rest is a sequence of
+    // datagrams, each after its length byte, that share the pass's budget;
+    // otherwise the rest is one datagram.
+    std::uint8_t mode = input.Byte();
+    bool internal = (mode & 1) != 0;
+    relay.BeginPass();
+    if ((mode & 2) == 0) {
+        relay.Relay(internal, input.Rest());
+        return 0;
+    }
+    while (input.Remaining() > 0)
+        relay.Relay(internal, input.Chunk());
     return 0;
 }
